Add a keyboard way to reach either end of the unit's compartment list. Alt+PgDn and Alt+PgUp go only to the neighbouring compartment, so reaching the last one in a large unit means opening every compartment in between.

Shift+Alt+PgDn should open the last compartment of the list and Shift+Alt+PgUp the first. Today these combinations just walk to the neighbouring stand. Unsaved changes must bring up the same save question as Alt+PgDn, and a failed save must keep the user where they are. When there is nothing further in that direction, give the usual end-of-list warning without asking about saving.

The page-key handling in `FormKeyDown` tests the modifiers one after another, and `Qt::ShiftModifier` is the first test. Shift+Alt+PgDn therefore satisfies that test and runs `DalsiPorost`, exactly as Shift+PgDn does, and the Alt key has no effect. The only compartment move on the page keys is `DalsiOddeleni`, which looks for a neighbour of the current number. To get from one end of the list to the other, the user has to open each compartment on the way, and each stop goes through `ZmenOddeleni`.

Shift+Alt is a natural choice for the jump. Alt already stands for compartments, and the combination has no meaning of its own today, because it only duplicates Shift. The new test has to come before the plain Shift test, otherwise it would never be reached. Ctrl held together with both keys also gives the jump, since I test only for Shift and Alt. That triple combination also ends in the Shift branch today, so no separate command is lost.

I considered giving `DalsiOddeleni` a second flag that lets its search run on to the end. That would be shorter, but the two moves should differ in one respect. `DalsiOddeleni` asks about saving before it looks for a target, so at the end of the list the user can be asked to save and is then told that there is nowhere to go. I leave that order alone, because the existing walk is not what this task is about. The jump can decide cheaply whether it leaves at all, so it should decide first and ask only when it does. A separate method, `KrajniOddeleni`, says this more clearly than a flag that also changes the order of steps.

The two moves must still share the save step. The question, the call to `NastavZpusobyZadaniZBarev`, the save itself and the failure message form one sequence, and a second copy would soon drift apart from the first. I move it into `UlozPredOdchodem`, which returns true when the compartment may be left and false when the save failed. An unchanged compartment and a declined question both return true, which matches the present flow, where both cases simply carry on to the search. The question text and the failure text stay as they are.

The end-of-list warning is needed in two places as well. `Varovani` takes an arbitrary text today, and `DalsiOddeleni` picks between the two sentences. I turn it into `VarovaniKonceSeznamu`, which takes the direction and picks the sentence itself, so both moves beep and report in the same way. The leading space and the spelling in the existing messages stay untouched.

The list is sorted by its keys, as the comment in `DalsiOddeleni` says, so the target is position 0 or `Pocet() - 1`. It is not enough to check whether the current number equals the number at that end, because a new compartment that is not yet saved can lie beyond it. If the list ends at 9 and the user stands on an unsaved 12, the jump to the last compartment would go backwards to 9. For PgDn I therefore treat a last number less than or equal to the current one as the end, and for PgUp a first number greater than or equal to it. An empty list gives the same warning, and its check comes first so that `Cislo` is never called without an entry.

There is one trap in checking before saving. Saving a new compartment probably enters it into the list, which shifts the positions after it. Take a list of 1, 2, 5 and 9 with an unsaved 3 as the current compartment. The last position is 3 before the save, but once 3 is in the list, position 3 holds 5. I avoid this by copying the entry's text from `Polozka` before the question and passing that text to `ZmenOddeleni`. The target itself cannot become wrong, because it lies strictly beyond the current number, and adding the current number does not change which entry is the outermost.

With the same list and an unchanged compartment 2, Shift+Alt+PgDn today moves to the next stand, whereas with the new branch it opens 9 directly. On compartment 9 with edits, it gives the warning " Konec seznamu oddělení." and asks nothing, and the edits stay in memory. Alt+PgDn from 2 still opens 5.

`KrajniOddeleni` returns nothing. `DalsiOddeleni` reports whether it moved because the walks over stands and sub-compartments probably continue from there, but nothing continues from a jump. The signature of `FormKeyDown` stays the same, so the existing tests and benches that press the page keys with Alt still compile and take the neighbour path.

A test should press both combinations from a middle compartment and check the resulting number, then press them again at each end and check that the warning comes without a question, even with edits pending. It should also cover a failed save, after which the current compartment must be unchanged, and the unsaved compartment 3 from the example above, which must land on 9 after a confirmed save.

@@ -164,20 +164,8 @@
         if (!oddeleni)
             return false;
         const qint32 cislo = oddeleni->ODD();
-        if (oddeleni->BylEditovanNeboNoveVytvorenRekurz() || oddeleni->GetMaSmazanyRekurz()) {
-            const platform::ui::Answer odpoved =
-                TdotazF1(QStringLiteral("Dotaz na uložení."),
-                         {QStringLiteral("V oddělení ") + QString::number(cislo) + QStringLiteral(" byly provedeny změny ."),
-                          QStringLiteral("Mají se změny uložit ?"), QString()},
-                         false, true);
-            if (platform::ui::isYes(odpoved)) {
-                NastavZpusobyZadaniZBarev(*oddeleni);
-                if (!mCelek.UlozOddeleni(*oddeleni)) {
-                    platform::ui::interaction().message(QStringLiteral("Nepodařilo se uložit stávající oddělení."));
-                    return false;
-                }
-            }
-        }
+        if (!UlozPredOdchodem(*oddeleni))
+            return false;
         // The list is sorted by its keys, so a compartment missing from it
         // (new, not yet saved) still has its neighbours.
         const TSeznamOddeleni &seznam = mCelek.SeznamOddeleni();
@@ -192,12 +180,34 @@
                 cil = i;
         }
         if (cil < 0) {
-            Varovani(dalsi ? QStringLiteral(" Konec seznamu oddělení.") : QStringLiteral(" Zacatek seznamu oddělení."));
+            VarovaniKonceSeznamu(dalsi);
             return false;
         }
         ZmenOddeleni(&mOkno, mCelek, seznam.Polozka(cil), false);
         const TOddeleni *nove = mLhc.AktualniOddeleniKdyzJe();
         return nove && nove->ODD() != cislo;
+    }
+
+    /// Shift+Alt+PgDn, Shift+Alt+PgUp: the last or first compartment of the
+    /// unit's list, after the same save question. With nothing further in
+    /// that direction the warning comes and nothing is asked.
+    void KrajniOddeleni(bool posledni)
+    {
+        TOddeleni *oddeleni = mLhc.AktualniOddeleniKdyzJe();
+        if (!oddeleni)
+            return;
+        const qint32 cislo = oddeleni->ODD();
+        const TSeznamOddeleni &seznam = mCelek.SeznamOddeleni();
+        const int kraj = posledni ? seznam.Pocet() - 1 : 0;
+        if (seznam.Pocet() == 0 || (posledni ? seznam.Cislo(kraj) <= cislo : seznam.Cislo(kraj) >= cislo)) {
+            VarovaniKonceSeznamu(posledni);
+            return;
+        }
+        // Saving a new compartment may shift the positions in the list, so
+        // the target is held by its text.
+        const QString cil = seznam.Polozka(kraj);
+        if (UlozPredOdchodem(*oddeleni))
+            ZmenOddeleni(&mOkno, mCelek, cil, false);
     }
 
 private:
@@ -227,11 +237,35 @@
         return VyberKrajni<E>(uroven, false);
     }
 
-    static void Varovani(const QString &text)
+    /// The save question before a changed compartment is left; false when
+    /// the save failed and the compartment has to stay.
+    bool UlozPredOdchodem(TOddeleni &oddeleni)
+    {
+        if (!oddeleni.BylEditovanNeboNoveVytvorenRekurz() && !oddeleni.GetMaSmazanyRekurz())
+            return true;
+        const platform::ui::Answer odpoved =
+            TdotazF1(QStringLiteral("Dotaz na uložení."),
+                     {QStringLiteral("V oddělení ") + QString::number(oddeleni.ODD())
+                          + QStringLiteral(" byly provedeny změny ."),
+                      QStringLiteral("Mají se změny uložit ?"), QString()},
+                     false, true);
+        if (!platform::ui::isYes(odpoved))
+            return true;
+        NastavZpusobyZadaniZBarev(oddeleni);
+        if (mCelek.UlozOddeleni(oddeleni))
+            return true;
+        platform::ui::interaction().message(QStringLiteral("Nepodařilo se uložit stávající oddělení."));
+        return false;
+    }
+
+    /// The list of compartments has nothing further after (`konec`) or
+    /// before the current one.
+    static void VarovaniKonceSeznamu(bool konec)
     {
         for (int i = 0; i < 32; ++i)
             PipniVarovne();
-        platform::ui::interaction().message(text);
+        platform::ui::interaction().message(konec ? QStringLiteral(" Konec seznamu oddělení.")
+                                                  : QStringLiteral(" Zacatek seznamu oddělení."));
     }
 
     /// The set the level's picker lists, under the current elements.
@@ -476,7 +510,9 @@
         const TBlokovanyVstup blokovani(*this);
         TNavigace navigace(*this, *LesniCelek());
         const bool dolu = key == Qt::Key_PageDown;
-        if (modifiers.testFlag(Qt::ShiftModifier))
+        if (modifiers.testFlag(Qt::ShiftModifier) && modifiers.testFlag(Qt::AltModifier))
+            navigace.KrajniOddeleni(dolu);
+        else if (modifiers.testFlag(Qt::ShiftModifier))
             (void)(dolu ? navigace.DalsiPorost() : navigace.PredchoziPorost());
         else if (modifiers.testFlag(Qt::ControlModifier))
             (void)(dolu ? navigace.DalsiDilec() : navigace.PredchoziDilec());
